The text benchmark repeats itself in ways that make it easy to get wrong. Each knob's position, label and value are spread over four parallel arrays, and the meter marks over two, so changing one knob or mark means matching indices by eye. The same two text colours are typed out as hex values throughout the list. The 1x and 2x warm benchmarks carry separate copies of the same timed loop, which can drift apart and stop being comparable. Describe each knob, mark and repeated colour in one place, and share the warm measurement. Benchmark names and drawn texts must stay the same.

The benchmark's texts and its warm timings are both written in a way that hides which pieces belong together. I want to fix that without altering what is drawn or what is timed, because a benchmark is only useful while its figures can be compared with earlier ones.

The knobs are the clearest case. Their data sits in cx, cy, labels and values, and a loop with the literal bound 6 joins them by index. To learn where THRESHOLD is drawn I have to count to the fifth label and then to the fifth entry of both coordinate arrays. If someone extends labels and the bound but forgets cy, the loop reads past the end of cy. If two entries are swapped in one array only, the result still compiles and simply draws a wrong frame.

The meter marks have the same problem on a smaller scale: marks holds the number and markY its position, with the literal bound 7. Here the pairing matters even more to a reader, because the spacing is uneven. The step from 6 to 0 is 18 pixels, while the step from 0 to -12 is 38.

A small local struct for each kind of entry solves both. A Knob holds its centre, label and value, and a Mark holds its level and y. A range-based for over the array then needs no bound, so adding an entry is a single line and no two arrays can disagree in length. I keep both structs inside the function, since nothing else needs them. Pairs or tuples would also join the data, but first and second say less than knob.cx and mark.y.

The order of the list matters, because TextRenderer draws the texts in list order, later ones over earlier ones. So I keep the entries in their present sequence, with each knob's label pushed before its value. For the fifth knob, the present loop takes 416 and 228 and pushes THRESHOLD at x 356, y 174, then -30.0 dB at x 356, y 267. The entry {416, 228, "THRESHOLD", "-30.0 dB"} gives the same two commands through knob.cx - 60, knob.cy - 54 and knob.cy + 39. Likewise the third mark stays -12 at y 112.

The colours 0x8A909C and 0xE8E8EA recur in the title, the gain texts, the knobs, the marks and the buttons. I name them kDimColor and kBrightColor, after how they look rather than after a role, because the bright one serves the title and the buttons as well as the values. The ducking line has its own colour, 0x58B4F0, which appears once there, so a constant for it would gain nothing. The constants are uint32_t, matching the color member of TextCmd, so the braced initialisers involve no narrowing. For that type I include cstdint directly instead of relying on another header to bring it in.

The button loop keeps its index. It uses i to compute the position 20 + 106 * i as well as to pick the string, and there is only one array, so there is no pairing to go wrong. Only the colour in that line changes to the named constant.

The second half of the problem is warm and warm2x. Both build the texts and a canvas, draw once to fill the glyph cache, and then time repeated draws with DoNotOptimize on the pixels. They differ only in the scale. Since the point of having both is to compare them, a change to one loop that misses the other would quietly make that comparison meaningless. The scaled version is already the general form, so I turn it into warmAt, which takes the FaceScale as a parameter, and let both benchmarks call it.

This is sound only if the general form at 1x does what warm does now. FaceScale::text rounds v * f + 0.5 down, so at factor 1 every whole coordinate maps to itself. The GAIN text, with box 44, 62, 120, 16 and size 14, comes out unchanged at 1x, and at 2x it becomes 88, 124, 240, 32 with size 28, as it does today. The scale parameter of TextRenderer::draw defaults to 1.0, so passing scale.factor () for a default FaceScale requests the same drawing. The canvas also has to match: warm calls faceCanvas () without an argument, which probably means a 1x face, and I have to confirm that its default is the same FaceScale ().

The one extra step at 1x is the copying of the texts through scale.text, and it happens before the timed loop. Inside the loop, each pass still makes one draw call and one DoNotOptimize call. Reading the factor from the scale object is trivial next to drawing a frame of text, so I do not expect it to move the figure. The preliminary draw stays ahead of the loop in warmAt, so glyph rendering is still kept out of both warm results.

I considered passing the factor as a benchmark argument or registering it through BENCHMARK_CAPTURE. Both would add a suffix to the reported names, which would break filters and comparisons with stored results. Two short wrappers named warm and warm2x avoid that and leave the registrations as they are. I do not fold first into the shared function, because it builds its renderer inside the loop on purpose. A flag to choose between the two behaviours would make warmAt harder to read than the duplication it saved.

To check the result, I would compare the command list field by field before and after, including order, colour, alignment and weight. The knobs must contribute twelve commands and the marks seven. I would also draw the 1x list both directly and through FaceScale () and require equal pixels. Finally, listing the benchmarks should still show the names warm, warm2x and first. Timings alone would not be a good check, since a misplaced label costs about as much to draw as a correct one.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using Ombrel::Canvas;
 using Ombrel::TextCmd;
+
+// Every text but the ducking hint is drawn in one of these two colours.
+constexpr uint32_t kDimColor = 0x8A909C;
+constexpr uint32_t kBrightColor = 0xE8E8EA;
 
 // Times TextRenderer on a fixed list of texts laid out like one editor frame, so no plugin or
 // editor is needed. frameTexts builds the list at 1x and faceCanvas a filled canvas of matching
@@ -24,34 +29,47 @@
 std::vector<TextCmd> frameTexts ()
 {
 	std::vector<TextCmd> texts = {
-	    {"OMBREL", 20, 12, 200, 20, 17, 0xE8E8EA, -1, true},
-	    {"Harvoy", 440, 15, 100, 16, 12, 0x8A909C, 1, false},
+	    {"OMBREL", 20, 12, 200, 20, 17, kBrightColor, -1, true},
+	    {"Harvoy", 440, 15, 100, 16, 12, kDimColor, 1, false},
 	    {"DUCKING  \xC2\xB7  set the sidechain input in Cubase", 284, 162, 264, 12, 10, 0x58B4F0, 0, true},
-	    {"GAIN", 44, 62, 120, 16, 14, 0x8A909C, 0, true},
-	    {"-6.0 dB", 44, 240, 120, 20, 18, 0xE8E8EA, 0, true},
+	    {"GAIN", 44, 62, 120, 16, 14, kDimColor, 0, true},
+	    {"-6.0 dB", 44, 240, 120, 20, 18, kBrightColor, 0, true},
 	};
-	const int cx[] = {330, 416, 502, 330, 416, 502};
-	const int cy[] = {96, 96, 96, 228, 228, 228};
-	const char* labels[] = {"PAN", "WIDTH", "GLIDE", "AMOUNT", "THRESHOLD", "RELEASE"};
-	const char* values[] = {"30R", "150%", "1.25 s", "-20.0 dB", "-30.0 dB", "515 ms"};
-	for (int i = 0; i < 6; ++i)
+	struct Knob
+	{
+		int cx, cy;
+		const char* label;
+		const char* value;
+	};
+	const Knob knobs[] = {
+	    {330, 96, "PAN", "30R"},
+	    {416, 96, "WIDTH", "150%"},
+	    {502, 96, "GLIDE", "1.25 s"},
+	    {330, 228, "AMOUNT", "-20.0 dB"},
+	    {416, 228, "THRESHOLD", "-30.0 dB"},
+	    {502, 228, "RELEASE", "515 ms"},
+	};
+	for (const Knob& knob : knobs)
 	{
 		// The box is 120 wide and starts 60 left of the knob's centre, so it is centred on it: PAN
 		// at 330 spans 270 to 390.
-		texts.push_back ({labels[i], cx[i] - 60, cy[i] - 54, 120, 13, 11, 0x8A909C, 0, true});
-		texts.push_back ({values[i], cx[i] - 60, cy[i] + 39, 120, 14, 12, 0xE8E8EA, 0, false});
+		texts.push_back ({knob.label, knob.cx - 60, knob.cy - 54, 120, 13, 11, kDimColor, 0, true});
+		texts.push_back ({knob.value, knob.cx - 60, knob.cy + 39, 120, 14, 12, kBrightColor, 0, false});
 	}
-	const int marks[] = {6, 0, -12, -24, -36, -48, -60};
-	const int markY[] = {56, 74, 112, 149, 187, 224, 262};
-	for (int i = 0; i < 7; ++i)
-		texts.push_back ({std::to_string (marks[i]), 228, markY[i], 30, 12, 10, 0x8A909C, -1, false});
-	texts.push_back ({"L   R", 180, 274, 50, 12, 10, 0x8A909C, 0, false});
-	texts.push_back ({"DUCK", 248, 274, 32, 12, 10, 0x8A909C, 0, false});
+	struct Mark
+	{
+		int level, y;
+	};
+	const Mark marks[] = {{6, 56}, {0, 74}, {-12, 112}, {-24, 149}, {-36, 187}, {-48, 224}, {-60, 262}};
+	for (const Mark& mark : marks)
+		texts.push_back ({std::to_string (mark.level), 228, mark.y, 30, 12, 10, kDimColor, -1, false});
+	texts.push_back ({"L   R", 180, 274, 50, 12, 10, kDimColor, 0, false});
+	texts.push_back ({"DUCK", 248, 274, 32, 12, 10, kDimColor, 0, false});
 	// The space after the escaped bytes matters: a hex digit there would be read as part of the
 	// escape.
 	const char* buttons[] = {"MONO", "SWAP L/R", "\xC3\x98 INVERT L", "\xC3\x98 INVERT R", "BYPASS"};
 	for (int i = 0; i < 5; ++i)
-		texts.push_back ({buttons[i], 20 + 106 * i, 308, 96, 14, 11, 0xE8E8EA, 0, true});
+		texts.push_back ({buttons[i], 20 + 106 * i, 308, 96, 14, 11, kBrightColor, 0, true});
 	return texts;
 }
 
@@ -65,22 +83,10 @@
 	return canvas;
 }
 
-void warm (benchmark::State& state)
+// The warm measurement at any scale, so that the figures differ by the scale alone. At 1x the
+// scaling leaves the texts as they are.
+void warmAt (benchmark::State& state, Ombrel::FaceScale scale)
 {
-	const std::vector<TextCmd> texts = frameTexts ();
-	Canvas canvas = faceCanvas ();
-	Ombrel::TextRenderer renderer;
-	renderer.draw (canvas, texts);
-	for (auto _ : state)
-	{
-		renderer.draw (canvas, texts);
-		benchmark::DoNotOptimize (canvas.pixels.data ());
-	}
-}
-
-void warm2x (benchmark::State& state)
-{
-	const Ombrel::FaceScale scale (2.0);
 	std::vector<TextCmd> texts;
 	for (const TextCmd& t : frameTexts ())
 		texts.push_back (scale.text (t));
@@ -92,6 +98,16 @@
 		renderer.draw (canvas, texts, scale.factor ());
 		benchmark::DoNotOptimize (canvas.pixels.data ());
 	}
+}
+
+void warm (benchmark::State& state)
+{
+	warmAt (state, Ombrel::FaceScale ());
+}
+
+void warm2x (benchmark::State& state)
+{
+	warmAt (state, Ombrel::FaceScale (2.0));
 }
 
 void first (benchmark::State& state)
